Four mailbox store tests begin by repeating the same setup: a mailbox with one old record and the saved key k1. Three of them go on to repeat the same steps that resume the store and leave a batch with one new message open. The copies hide what each test is about, and a change to the common starting state has to be made in several places. State that setup once and let the four tests share it. Every check must stay as strict as it is, and a failed starting check must still end its test before the actual scenario runs.

The tests abandonedBatchLeavesNothing(), failedMoveKeepsMailboxAndKey() and unwritableSettingsRefuseTheCommit() share seven identical lines. They build a record with the text "old", write it to the mailbox, save k1, construct a store, expect prepare(true) to return k1, open a batch and append a message with the text "new". staleBackupDoesNotBlockCommit() repeats the first five of those lines. What distinguishes the tests only begins after this block.

The block really consists of two parts. The first is the state that an earlier commit would have left on disk and in the settings. The second is the new run that resumes from it and has a batch open. I give each part its own private helper: writeOldMailbox() writes the record and the key and returns the mailbox bytes, and openBatchAfterK1() takes a store and makes the three comparisons.

A single helper for both parts is tempting, but two things speak against it. staleBackupDoesNotBlockCommit() has a comment about something that appears after prepare, so it needs to act between prepare() and beginBatch() and can only share the first part. The other reason is order: today the mailbox and the key exist before the store under test is constructed. A helper that receives a finished store and then writes the files would reverse that. The constructor probably reads neither, but with two helpers the question does not arise, because each test still constructs its store between the two steps.

The delicate point is how QCOMPARE behaves. On failure it records the failure and returns from the function it stands in. Inside a test function that ends the test, but inside a helper it ends only the helper, and the test would carry on with a store in an unknown state. Each of the three tests that call openBatchAfterK1() therefore checks QTest::currentTestFailed() right afterwards and returns if it is true. The comment on the helper states this duty, since a future caller could easily forget it.

Suppose prepare(true) returned "0" instead of "k1" in abandonedBatchLeavesNothing(). Under the present lines the comparison fails with those two values, the test returns and abandonBatch() is never called. Under the new lines the same comparison fails with the same two values inside openBatchAfterK1(), beginBatch() is not reached, currentTestFailed() is true and the test returns before abandonBatch(). When prepare(true) returns "k1" and the other two calls return empty texts, the test goes on to abandonBatch() with exactly the state it has today.

I also consider letting the second helper return a text, empty on success, so that a test could wrap it in one QCOMPARE. That would need no check of currentTestFailed(), but it would fold three comparisons into one, and I would have to invent wording for a wrong key. Keeping the three QCOMPARE calls preserves the actual and expected values in the output. The price is that a failure in the setup now points at a line in the helper instead of a line in the test. The name of the running test function is still reported, so that is acceptable.

The guard has a small side benefit. writeFile() makes its own checks and is already a separate function, so today a failed write of the old mailbox marks the test as failed without stopping it. With the guard, the three tests also stop for that reason. In unwritableSettingsRefuseTheCommit() the guard comes before the test begins to work with the settings file, so an early return there leaves nothing to restore. failedMoveKeepsMailboxAndKey() runs once per data row, and Qt Test clears the failure flag for each row, so a failed row does not make the guard skip the next one.

No new test case is needed, because the store's expected behaviour does not change. What has to hold is that each test still makes the same comparisons with the same literals: the sender "a@b", the empty date, the texts "old" and "new", and the key k1. The returned bytes stay in a local named old, so the later comparisons that use old read as before.

@@ -71,6 +71,22 @@
         std::string text;
         mboxrecord::appendRecord(text, from, date, mime);
         return QByteArray::fromStdString(text);
+    }
+
+    // Leaves what an earlier commit would have: a mailbox with one record and the saved key k1.
+    // Returns the mailbox bytes.
+    QByteArray writeOldMailbox() {
+        const QByteArray old = record("a@b", "", "old");
+        writeFile(mailbox(), old);
+        setResumeValue(QStringLiteral("k1"));
+        return old;
+    }
+    // Resumes at k1 and leaves a batch with one new message open. A failed comparison returns from
+    // this function only, so the caller has to stop when QTest::currentTestFailed() is true.
+    void openBatchAfterK1(MailboxStore& store) {
+        QCOMPARE(store.prepare(true), QStringLiteral("k1"));
+        QCOMPARE(store.beginBatch(), QString());
+        QCOMPARE(store.appendMessage("a@b", "", "new"), QString());
     }
 
     const std::string user = "someone@example.test";
@@ -314,13 +330,11 @@
 }
 
 void TestMailboxStore::abandonedBatchLeavesNothing() {
-    const QByteArray old = record("a@b", "", "old");
-    writeFile(mailbox(), old);
-    setResumeValue(QStringLiteral("k1"));
-    MailboxStore store(mailbox(), user);
-    QCOMPARE(store.prepare(true), QStringLiteral("k1"));
-    QCOMPARE(store.beginBatch(), QString());
-    QCOMPARE(store.appendMessage("a@b", "", "new"), QString());
+    const QByteArray old = writeOldMailbox();
+    MailboxStore store(mailbox(), user);
+    openBatchAfterK1(store);
+    if (QTest::currentTestFailed())
+        return;
     store.abandonBatch();
     QCOMPARE(entries(dir->path()), QStringList() << QStringLiteral("Inbox.mbox"));
     QCOMPARE(readAll(mailbox()), old);
@@ -418,9 +432,7 @@
 }
 
 void TestMailboxStore::staleBackupDoesNotBlockCommit() {
-    const QByteArray old = record("a@b", "", "old");
-    writeFile(mailbox(), old);
-    setResumeValue(QStringLiteral("k1"));
+    const QByteArray old = writeOldMailbox();
     MailboxStore store(mailbox(), user);
     QCOMPARE(store.prepare(true), QStringLiteral("k1"));
     // Appears after prepare, as a copy left by someone else would.
@@ -445,13 +457,11 @@
 // pending entry, which the next prepare() would otherwise take for an interrupted commit.
 void TestMailboxStore::failedMoveKeepsMailboxAndKey() {
     QFETCH(bool, backupBlocked);
-    const QByteArray old = record("a@b", "", "old");
-    writeFile(mailbox(), old);
-    setResumeValue(QStringLiteral("k1"));
-    MailboxStore store(mailbox(), user);
-    QCOMPARE(store.prepare(true), QStringLiteral("k1"));
-    QCOMPARE(store.beginBatch(), QString());
-    QCOMPARE(store.appendMessage("a@b", "", "new"), QString());
+    const QByteArray old = writeOldMailbox();
+    MailboxStore store(mailbox(), user);
+    openBatchAfterK1(store);
+    if (QTest::currentTestFailed())
+        return;
     QStringList left = QStringList() << QStringLiteral("Inbox.mbox");
     if (backupBlocked) {
         // The subdirectory keeps this directory from being empty, so it can be neither replaced by
@@ -475,13 +485,11 @@
 // Settings that cannot be written could hold neither the pending record nor the new key: the
 // commit is refused before the mailbox is touched.
 void TestMailboxStore::unwritableSettingsRefuseTheCommit() {
-    const QByteArray old = record("a@b", "", "old");
-    writeFile(mailbox(), old);
-    setResumeValue(QStringLiteral("k1"));
-    MailboxStore store(mailbox(), user);
-    QCOMPARE(store.prepare(true), QStringLiteral("k1"));
-    QCOMPARE(store.beginBatch(), QString());
-    QCOMPARE(store.appendMessage("a@b", "", "new"), QString());
+    const QByteArray old = writeOldMailbox();
+    MailboxStore store(mailbox(), user);
+    openBatchAfterK1(store);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString settingsFile = QSettings().fileName();
     const QByteArray saved = readAll(settingsFile);
